The inline editor of the value spinner accepts at most five characters, digits and a point, whatever the range is. On a range that goes below zero nobody can type a negative value, and on a large or finely stepped range the last digits are cut off. Let users type any value of the range with the decimals the spinner shows. Ranges such as 0 to 100 should behave as today.

When the inline editor opens, it is filled with the text of the current value and then restricted with setInputRestrictions (5, "1234567890."). Both arguments are fixed, although the range belongs to each spinner. The comment above the call even states the consequence: a minus sign cannot be typed. That is harmless for 0 to 100, but it is wrong for a bipolar range. One spinner in the program nudges the steps of a track, so its range probably reaches below zero.

Two inputs show the problem. With a range of -24 to 24 in steps of 0.5, typing "-12.5" into an emptied editor drops the minus and leaves "12.5", a valid value with the wrong sign, so nothing warns the user. With a range of 0 to 20000 in steps of 0.01, typing "12345.67" stops after five characters and leaves "12345". Under the new lines, the first range adds the minus to the allowed characters and keeps a limit of five, because "-24.0" has five characters. The second range gets a limit of eight, the length of "20000.00", so both texts go in whole.

I derive both restrictions from the slider itself. The minus is allowed only when getMinimum() is below zero. The length is the longer of the two range ends, written by number_text::writeFixed with getNumDecimalPlacesToDisplay() decimals. Measuring the ends is enough: for a fixed number of decimals, the longest negative number is the one furthest below zero and the longest positive one is the largest, and those are the ends. Simply raising the limit to a bigger constant and always allowing the minus would be shorter, but it would loosen entry for spinners that need neither, and any constant would be too small for some range.

Five stays as the lower bound, so no spinner accepts less than it does now. For 0 to 100 in whole steps the ends need only three characters, so the limit remains five and the minus remains refused. I measure plain numbers rather than the displayed text, because that text may carry a suffix whose letters cannot be typed anyway. The allowed characters still say nothing about order, so "5-3" can be typed on a bipolar range, just as "1.2.3" can be typed today. How such text is read is a matter for the code that parses it, and I leave that alone.

The restrictions are computed each time the editor opens, so a range set after construction is respected without extra bookkeeping. A test should open the editor, clear it and insert text at the caret, since that is probably the path the filter applies to, unlike setText. It should pin "-12.5" on the bipolar range and "12345.67" on the large one. On the default range it should check that "-5" still becomes "5" and that "1234567" still becomes "12345".

@@ -23,6 +23,30 @@
         // Held buttons repeat first after half a second and then every 100 milliseconds.
         constexpr int firstRepeatMilliseconds = 500;
         constexpr int repeatMilliseconds = 100;
+
+        // The inline editor takes at least this many characters, however short the range's numbers.
+        constexpr int minimumTypedLength = 5;
+
+        // The most characters the inline editor takes: enough for the longer end of the range with
+        // the decimals the slider shows. Example: 0 to 20000 with 2 decimals needs the 8 characters
+        // of "20000.00".
+        int typedLengthLimitFor (const juce::Slider& slider)
+        {
+            const auto decimals = slider.getNumDecimalPlacesToDisplay();
+            const auto lengthOf = [decimals] (double value)
+            {
+                return number_text::writeFixed (value, decimals).length();
+            };
+
+            return juce::jmax (minimumTypedLength, lengthOf (slider.getMinimum()), lengthOf (slider.getMaximum()));
+        }
+
+        // The characters the inline editor takes: digits and the point, and the minus sign only
+        // when the range reaches below zero.
+        juce::String typedCharactersFor (const juce::Slider& slider)
+        {
+            return slider.getMinimum() < 0.0 ? "-1234567890." : "1234567890.";
+        }
     }
 
     ValueSpinner::ValueSpinner (const juce::String& tooltip)
@@ -183,8 +207,9 @@
 
         auto& editor = textEditor->editor;
         editor.setText (getTextForValue (shownValueOf (*this)), false);
-        // At most five characters, each a digit or a point, so a minus sign cannot be typed.
-        editor.setInputRestrictions (5, "1234567890.");
+        // The restrictions follow the range as it is now, so each of its values can be typed with
+        // the decimals shown.
+        editor.setInputRestrictions (typedLengthLimitFor (*this), typedCharactersFor (*this));
         editor.setJustification (juce::Justification::centred);
         // Uses the value label's typeface, so the typed text matches the shown value.
         editor.applyFontToAllText (getSpec<TypefaceKind, Typeface> (labelTypefaceKind).font);
